The two ViewerGearReport tests each repeat the same preparation: build a headless viewer, dress it by hand, start a log capture, then pick out the "[gear]" lines by prefix. The order of those steps matters, but nothing enforces it, and the fixture's entity members mean nothing until the helper has run. The expected lines are also assembled far from the hierarchy they describe. Please put that shared preparation in one place, so that each test shows just its switch, its frame counts and its checks. Test names and everything the tests check must stay the same.

Both gear report tests go through the same steps before they check anything. They construct a ViewerApp with an empty ViewerCfg, pass it to dress, create a LogCapture, and from then on call log.starting with the literal "[gear]". The real difference between them is small: one passes an environment with VELKRIN_GEARDBG set and the other passes none. That difference is currently one line among several that are otherwise the same.

The repetition also hides an ordering rule. The fixture's weapon_ and worn_ are declared as plain members, but they only refer to something in a world after dress has been called with a viewer. A new test that forgets the call would still compile, and it would then compare against default entities, or find no report for a reason unrelated to the switch. The capture has to exist before the frames run as well, and that too depends on each test writing its lines in the right order.

I want the prepared viewer to be a single object that is complete once constructed. A small class, DressedViewer, derives from ViewerApp, takes the environment, builds the two hierarchies in its constructor and owns the LogCapture. With that, an undressed viewer or a missing capture can no longer happen by omission, and the entities become private members that are always set.

The other obvious route is to keep the gtest fixture and move the viewer into it. The environment has to be known when ViewerApp is constructed, though, and the two tests need different ones. The fixture would therefore need a std::optional viewer and a start function that every test must remember to call, which is the same ordering rule under another name. A constructor argument states the dependency directly. Once the fixture has no state left, the tests can be plain TEST cases in a suite still called ViewerGearReport, so their full names do not change and any filter that selects them keeps working.

I prefer deriving from ViewerApp to holding one as a member because the tests step frames through update, and the constructor needs world. Inheritance gives both without forwarding functions, and the calls that step 239, 1 and 300 frames can stay exactly as they are. ViewerApp has no virtual destructor, but these objects are only ever local variables of their own type, so nothing is deleted through a base pointer. Its environment parameter is taken by value, so handing it a const MapEnv reference makes a copy, as passing the named env variable does now.

Lifetimes need a check, since the capture registers a log layer and removes it in its destructor. At present log is declared after viewer, so it is destroyed first. As a member of the derived class, log_ is constructed after the ViewerApp base and destroyed before it, which keeps the same relation. The one shift is that the capture now begins just before the nodes are spawned instead of just after. Spawning nodes and inserting components should not log anything that starts with "[gear]", and no frame runs in the constructor, so the captured report lines should be the same.

The expected lines belong with the set-up. They depend on choices made there: the bone is named "hand_r", and the mount deliberately has no name, so the parent passed to gear_line is std::nullopt. Today a reader has to match the expectation in the test against the names in dress. An expected_report method on the same class puts the two a few lines apart, and the comment about entity numbers differing from run to run moves with it. The positions still have to be read back from GlobalTransform at the time of the check, because propagation runs during the frames. For that reason the method reads them when it is called and stores nothing in the constructor.

The order of the two lines is part of what the first test checks, so the comment saying that weapons come before worn pieces stays in the test body beside the comparison. expected_report returns the weapon line first and the worn line second, and comparing whole vectors still fails if the report swaps them, drops one or adds a third.

Following the test with the switch set makes the equivalence concrete. After update(239), log.starting("[gear]") must be empty today, and report() must be empty afterwards, since it makes the same call on the same kind of capture. One further update reaches the 240th frame, where both versions demand exactly two lines, one for weapon_ with parent hand_r and one for worn_ without a parent. After 300 more frames the total is 540, past frame 480, and the size must still be 2U.

For the test without the switch, ViewerApp viewer(ViewerCfg{}) relies on the default empty environment. A DressedViewer built without arguments passes an empty MapEnv along, which amounts to the same thing. It then runs 300 frames and requires an empty report, as before. This case benefits most from the class: its silence only means something if the weapon and the worn piece are really in the world, and the constructor now guarantees that.

No additional test is needed, because the aim is for the existing checks to hold with less set-up around them. What they must go on pinning down is the silence through frame 239, the exact two lines in frame 240, no repetition later, and no output without the switch. The "[gear]" prefix that selects the report's lines then appears once, in report(), so both tests filter the log in the same way.

@@ -43,11 +43,12 @@
                                       "[joints] Alpha_Surface: gt=none skinned=true"}));
 }
 
-class ViewerGearReport : public ::testing::Test {
-protected:
-  // A weapon under a bone named "hand_r" and a worn piece under an unnamed node.
-  void dress(ViewerApp& viewer) {
-    engine::World& w = viewer.world();
+// A headless viewer with a weapon under a bone named "hand_r" and a worn piece under an unnamed node. It captures
+// the log from before its first frame, so a gear report in any frame is seen.
+class DressedViewer : public ViewerApp {
+public:
+  explicit DressedViewer(const MapEnv& env = {}) : ViewerApp(ViewerCfg{}, env) {
+    engine::World& w = world();
     const engine::Entity hand = testing::node(w, engine::Entity::null(), "hand_r");
     weapon_ = testing::node(w, hand);
     w.insert(weapon_, WeaponModel{"Sword_04"}, engine::GlobalTransform(engine::Transform::from_xyz(1, 2, 3)));
@@ -57,38 +58,44 @@
     worn_ = testing::node(w, mount);
     w.insert(worn_, WornPiece{"Helm", 0, true}, engine::GlobalTransform(engine::Transform::from_xyz(0, 1.5F, 0)));
   }
+
+  // The gear report's lines so far.
+  [[nodiscard]] std::vector<std::string> report() const { return log_.starting("[gear]"); }
+
+  // One whole report on the two pieces. Entity numbers differ from run to run, so the lines are built with
+  // gear_line itself; ViewerGearLine checks its wording.
+  [[nodiscard]] std::vector<std::string> expected_report() {
+    return {gear_line("weapon", weapon_, position(weapon_), std::string("hand_r")),
+            gear_line("worn", worn_, position(worn_), std::nullopt)};
+  }
+
+private:
+  // The transforms were set by hand; propagation keeps what the parents give, so read them back.
+  glm::vec3 position(engine::Entity e) { return world().get<engine::GlobalTransform>(e)->translation(); }
+
+  LogCapture log_;
   engine::Entity weapon_;
   engine::Entity worn_;
 };
 
-TEST_F(ViewerGearReport, WrittenOnceInThe240thFrameWithTheSwitch) {
-  MapEnv env{{"VELKRIN_GEARDBG", ""}};
-  ViewerApp viewer(ViewerCfg{}, env);
-  dress(viewer);
-  LogCapture log;
+TEST(ViewerGearReport, WrittenOnceInThe240thFrameWithTheSwitch) {
+  DressedViewer viewer(MapEnv{{"VELKRIN_GEARDBG", ""}});
   // No update has run before this, so these are frames 1 to 239 and the next one is the 240th.
   viewer.update(239);
-  EXPECT_TRUE(log.starting("[gear]").empty());
+  EXPECT_TRUE(viewer.report().empty());
   viewer.update();
-  // The transforms were set by hand; propagation keeps what the parents give, so read them back.
-  const auto at = [&](engine::Entity e) { return viewer.world().get<engine::GlobalTransform>(e)->translation(); };
-  // Entity numbers differ from run to run, so the expected lines are built with gear_line itself;
-  // ViewerGearLine checks its wording. The order counts too: weapons come before worn pieces.
-  EXPECT_EQ(log.starting("[gear]"),
-            (std::vector<std::string>{gear_line("weapon", weapon_, at(weapon_), std::string("hand_r")),
-                                      gear_line("worn", worn_, at(worn_), std::nullopt)}));
+  // The order counts too: weapons come before worn pieces.
+  EXPECT_EQ(viewer.report(), viewer.expected_report());
   // Runs past frame 480, so a report repeated every 240 frames would be noticed.
   viewer.update(300);
-  EXPECT_EQ(log.starting("[gear]").size(), 2U) << "never again";
+  EXPECT_EQ(viewer.report().size(), 2U) << "never again";
 }
 
-TEST_F(ViewerGearReport, NothingWithoutTheSwitch) {
-  ViewerApp viewer(ViewerCfg{});
-  dress(viewer);
-  LogCapture log;
+TEST(ViewerGearReport, NothingWithoutTheSwitch) {
+  DressedViewer viewer;
   // Goes well beyond frame 240, where the report would otherwise appear.
   viewer.update(300);
-  EXPECT_TRUE(log.starting("[gear]").empty());
+  EXPECT_TRUE(viewer.report().empty());
 }
 
 TEST(ViewerGearLine, Text) {
